The view benchmarks time only half of what a user waits for. Entering the internal-number view and the company tree is measured, but leaving them again is only untimed cleanup, and filling the restore dialog is not timed either. A slowdown in any of these goes unnoticed. Please report separate figures for leaving each view and for filling the restore dialog with the deleted records, under their own names. Leaving a view or reloading the list after the delete should also finish its layout and painting there, so that this work cannot count towards a later figure. Existing benchmark names stay.

Both view measurements have the same shape today. They put the view's button down, time the handler together with `QApplication::processEvents()`, check the result, then set the button up and call the handler once more before returning `ms`. That second call is the command a user runs to get back to the list, and its cost is thrown away. The restore benchmark has a similar gap: its comment says outright that filling the dialog is not timed.

The untimed second call has another weakness: no `processEvents()` follows it. Leaving a view probably changes the list and the visible widgets, and Qt defers much of the resulting layout and painting until events are processed. The first `processEvents()` after that may well sit inside a timed lambda of another measurement. Unless the benchmark runner pumps events between measurements, which I still have to check, `company_tree` can be charged for painting that belongs to leaving the internal-number view.

The delete benchmark ends the same way. It writes both files back and calls `form.ReloadNameList()`, then returns without processing events. Whatever the reloaded list still has to lay out is left for the next command. One `processEvents()` after the reload settles that inside the benchmark that caused it, and it comes after `ms` has been taken, so the delete's own timed part does not grow.

For the views I want one function that does what a click does: set the button's down state, run the handler, process events, and return the time. `SwitchViewMs` takes the window, the button's name, the wanted state and a pointer to the `TForm1` handler. The handlers are public and read the down state themselves, so the same call serves both directions. A caller that only needs the view entered or left ignores the returned value.

The `setChecked` call stays outside the timed lambda, as it is today. Moving it inside would mix the button's own repaint request into the figure and make `internal_number_view` and `company_tree` harder to compare with earlier runs. With it outside, the timed part of both existing measurements is the same handler followed by the same `processEvents()`.

I considered returning the sum of entering and leaving from the existing benchmarks. That would be shorter, but it would change the meaning of two established names, and a regression in one direction could hide behind an improvement in the other. Separate registrations called `internal_number_view_leave` and `company_tree_leave` keep the old figures intact and say which direction became slower.

Each leave measurement enters its view first, untimed, and does not rely on another benchmark having left it open. This costs one extra view switch per run, which is acceptable because it makes each registration independent of printing order and of which measurements a run selects. The existing ones still leave the view at the end, so every one of them hands back the name view.

A leave figure is only worth something if the view was really left. For the internal-number view I check two things: the list has at least as many entries as `c.book.liveKeys`, and its first entry is one of those keys. `TForm1` documents that an entry of the name view is the key itself, while entries of the internal-number view are decorated. The two conditions therefore cover both a list that is still shortened and one that is complete but still decorated.

Take an address book with 99 live keys. If the handler failed to leave the view and the list still held 33 decorated entries, 33 is less than 99 and `qFatal` stops the run. If the view showed all 99 records with decoration, the count would pass, but `liveKeys.contains(form.ListEntry(0))` would be false and the run would stop as well. Under the present lines neither case is noticed, because nothing is checked after the second `Button3Click()`. The `contains` call is a linear search, but it runs after the time has been taken.

For the company tree, `isHidden()` is the natural test, because the existing check already treats a hidden tree as a failed entry. The new measurement requires the tree to be shown after entering and hidden after leaving. Without the first condition, a handler that did nothing in either direction would produce a tiny, plausible figure. That the handler hides the tree on leaving follows from its description as switching the tree on or off, but it is worth confirming in a first run.

The restore dialog gets a measurement of its own called `restore_dialog`. It sets the source to `TForm3::Source::Deleted`, times `FormShow()` and nothing else, checks the number of rows and clears the list again. I do not go through `Execute()`, because that also shows the dialog modally and then runs the closing step, neither of which is part of filling it. The dialog stays unshown, so the figure excludes its painting, and the comment says so.

The row check requires at least half of `c.book.deletedKeys`. With one record in a hundred deleted, an address book of 100,000 records has about 1,000 deleted keys, so fewer than about 500 rows is fatal. With a single deleted key the integer division gives 0 and the check cannot fail. That is a limit of very small books, where the figure says little anyway. This measurement changes no file, so there is nothing to put back.

The order numbers place each new figure next to the one it belongs to: 112 after the view at 110, 122 after the tree at 120, and 132 between the delete at 130 and the restore. None of the three writes to the address book, so they keep the default floor, which is meant for commands that only read. The output gains three names, and any script that expects a fixed set of lines has to allow for them. Existing figures may also fall slightly if they were carrying leftover painting before.

The comments have to follow. The file's opening comment should mention that the views are entered and left and that the restore dialog is filled. The sentence above the restore benchmark should say that filling is measured separately while ticking stays untimed. The checks inside the measurements are the test here: a run with a small and a large record count should print all three new names and reach the end without a `qFatal`.

@@ -1,6 +1,6 @@
-// The main window's list-wide commands, run on the real window: the internal-number view, the
-// company tree (tree widget filled), a delete, a restore of every deleted record, and the CSV
-// export.
+// The main window's list-wide commands, run on the real window: the internal-number view and
+// the company tree (tree widget filled), each entered and left again, a delete, the filling of
+// the restore dialog, a restore of every deleted record, and the CSV export.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -68,6 +68,17 @@
   return form.findChild<QListView*>(QStringLiteral("ListBox1"))->model()->rowCount();
 }
 
+// Puts a view's button down or up and runs its command, as a click does. The window lays out
+// and paints before the time is taken, so a switch whose time is not wanted leaves none of
+// its work to the next measurement either.
+double SwitchViewMs(TForm1& form, const char* button, bool down, void (TForm1::*command)()) {
+  Button(form, button)->setChecked(down);
+  return bench::TimeMs([&] {
+    (form.*command)();
+    QApplication::processEvents();
+  });
+}
+
 QByteArray ReadOrDie(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
@@ -88,40 +99,62 @@
     "internal_number_view",
     [](const bench::Context& c) {
       TForm1& form = Window(c);
-      QToolButton* button = Button(form, "Button3");
-      button->setChecked(true);
-      const double ms = bench::TimeMs([&] {
-        form.Button3Click();
-        QApplication::processEvents();
-      });
+      const double ms = SwitchViewMs(form, "Button3", true, &TForm1::Button3Click);
       if (ListCount(form) == 0)
         qFatal("internal_number_view: empty list");
-      button->setChecked(false);
-      form.Button3Click();
+      SwitchViewMs(form, "Button3", false, &TForm1::Button3Click);
       return ms;
     },
     110);
+
+// Leaving the view: the list shows the plain record keys of the name index again. Entering it
+// first is not timed.
+const bench::Register internalNumberViewLeave(
+    "internal_number_view_leave",
+    [](const bench::Context& c) {
+      TForm1& form = Window(c);
+      SwitchViewMs(form, "Button3", true, &TForm1::Button3Click);
+      const double ms = SwitchViewMs(form, "Button3", false, &TForm1::Button3Click);
+      if (ListCount(form) < c.book.liveKeys.size() ||
+          !c.book.liveKeys.contains(form.ListEntry(0)))
+        qFatal("internal_number_view_leave: names not listed");
+      return ms;
+    },
+    112);
 
 // Entering the company view: the list reloaded, the tree built with all its items and shown.
 const bench::Register companyTree(
     "company_tree",
     [](const bench::Context& c) {
       TForm1& form = Window(c);
-      QToolButton* button = Button(form, "ToolbarButton9712");
       auto* tree = form.findChild<QTreeView*>(QStringLiteral("TreeView1"));
-      button->setChecked(true);
-      const double ms = bench::TimeMs([&] {
-        form.ToolbarButton9712Click();
-        QApplication::processEvents();
-      });
+      const double ms =
+          SwitchViewMs(form, "ToolbarButton9712", true, &TForm1::ToolbarButton9712Click);
       const QAbstractItemModel* nodes = tree->model();
       if (nodes->rowCount() != 1 || nodes->rowCount(nodes->index(0, 0)) < 2 || tree->isHidden())
         qFatal("company_tree: no companies");
-      button->setChecked(false);
-      form.ToolbarButton9712Click();
+      SwitchViewMs(form, "ToolbarButton9712", false, &TForm1::ToolbarButton9712Click);
       return ms;
     },
     120);
+
+// Leaving the company view: the tree hidden, the list back in its place. Entering it first is
+// not timed.
+const bench::Register companyTreeLeave(
+    "company_tree_leave",
+    [](const bench::Context& c) {
+      TForm1& form = Window(c);
+      auto* tree = form.findChild<QTreeView*>(QStringLiteral("TreeView1"));
+      SwitchViewMs(form, "ToolbarButton9712", true, &TForm1::ToolbarButton9712Click);
+      if (tree->isHidden())
+        qFatal("company_tree_leave: tree not shown");
+      const double ms =
+          SwitchViewMs(form, "ToolbarButton9712", false, &TForm1::ToolbarButton9712Click);
+      if (!tree->isHidden())
+        qFatal("company_tree_leave: tree still shown");
+      return ms;
+    },
+    122);
 
 // A delete from the list: the list compared with the name index, the key moved under the
 // lock, the entry taken out. The files are put back afterwards, untimed.
@@ -144,13 +177,32 @@
       WriteOrDie(names, namesBefore);
       WriteOrDie(secure, secureBefore);
       form.ReloadNameList();
+      // The reloaded list is laid out and painted here, not in the next measurement.
+      QApplication::processEvents();
       return ms;
     },
     130, bench::Floor::Lists);
 
+// Filling the restore dialog, as its opening does: the deleted keys read and listed with
+// their check boxes. The dialog itself is not shown, so its painting is not in the figure.
+const bench::Register restoreDialog(
+    "restore_dialog",
+    [](const bench::Context& c) {
+      auto* dialog = Window(c).findChild<TForm3*>();
+      dialog->SetSource(TForm3::Source::Deleted);
+      const double ms = bench::TimeMs([&] { dialog->FormShow(); });
+      QListWidget* list = dialog->CheckListBox1;
+      if (list->count() < c.book.deletedKeys.size() / 2)
+        qFatal("restore_dialog: deleted records not listed");
+      list->clear();
+      return ms;
+    },
+    132);
+
 // The restore dialog with every deleted record ticked (one in a hundred of the address book):
-// the ticked keys checked against the name index and moved under the lock. Filling and
-// ticking the dialog are not timed; the files are put back afterwards, untimed.
+// the ticked keys checked against the name index and moved under the lock. Filling the dialog
+// is measured by restore_dialog and not timed here, nor is ticking it; the files are put back
+// afterwards, untimed.
 const bench::Register restoreRecords(
     "restore_records",
     [](const bench::Context& c) {
